The numbering fixtures hide their own setup failures. A test file that isn't written completely, a stand-in tool that can't be copied or made executable, a batch interpreter link that can't be made, or a temporary folder that can't be created all pass without a word. The test then runs on a broken setup and fails later, in a check that looks like a fault in the numbering code. Each of these failures should fail the test where it happens and give the system's reason. After such a failure the rest of the test must still have a usable window. Working setups behave as before.

WriteBytes checks that the file opens, but it drops the result of f.write(bytes). The StandInFolders constructor does the same with QFile::copy, QFile::setPermissions and QFile::link: each returns a bool that nobody reads. The temporary folders are used through path() and filePath() without a look at isValid(), and WindowUnderTest types output_.path() into Text5 in the same trusting way. The cause is the same in all these places: the fixture assumes that the file system did what was asked.

The cost is a misleading failure. If the stand-in is missing from the build, the constructor finishes normally and the test starts a run in a program folder that has no mbtPdfAsm.exe. Whatever check fails first then probably speaks about missing output or an unexpected message, and whoever reads it starts looking in the numbering code. The numbering tests rely on these helpers for nearly all of their setup, so it pays to report the failure here rather than in each test.

In WriteBytes, comparing the result of write() with bytes.size() is not enough on its own. QFile buffers small contents, so write() can accept all of them while the disk is already full, and the error appears only when the buffer is flushed. Today that flush happens when f is destroyed, where its result is lost. I therefore call flush() explicitly and require both results. For the one-byte content "x" on a full disk, the present code ends without a failure and leaves an empty file. With the check, write() returns 1, which equals bytes.size(), flush() returns false, and the test fails with the path and the error string. Empty contents still pass, because write() returns 0 and the size is 0.

I stay with QVERIFY2, because WriteBytes already uses it for the open. It has one property that matters here: on failure it returns from the function it stands in, and the calling test carries on. In a constructor this means that everything after the failed check is skipped while the object still exists. So the order of the steps in the constructors needs care.

In StandInFolders the program folder and TEMP are repointed after the files are put in place. If I only wrapped the existing calls, a failed copy would leave the constructor before OverrideProgramFolder and qputenv, and the rest of the test would run against the build's program folder and the user's own TEMP. I move the repointing to the front. Neither call depends on the files being there, since both only need the paths. With a missing stand-in, copy() returns false, the failure names the stand-in's path and the reason, and the rest of the test sees an empty program folder and its own TEMP.

WindowUnderTest has the opposite constraint. Tests reach the window through a reference to *window_, so a check at the top of the constructor would leave a null pointer behind it and turn a clear failure into a crash. I put the check of output_.isValid() last, after the window is shown, the field is filled and the progress connection is made. A failed check then skips nothing.

For the messages I want the file name together with errorString(), so I use QFile objects in place of the static functions, which give only a bool. Each result goes into a local bool before QVERIFY2, so the error text is certainly read after the operation, whatever order the macro evaluates its arguments in. A small file-local function builds the text for all four QFile checks. The link check covers only the making of the link: a symbolic link can be made to a target that does not exist, so it says nothing about whether numbrel-batch was built.

On a healthy machine nothing should change for callers: the same files, the same permissions, the same link and the same environment. The existing numbering tests pin that down, since each use of StandInFolders now passes through the new checks. The failure side could be tried by hand with an unwritable temporary location or a missing stand-in. What should be confirmed is that the first reported failure names the setup step.

@@ -5,6 +5,8 @@
  * destroyed. WindowUnderTest writes stored settings before Form_Load, applies the program folder
  * of a StandInFolders afterwards, types the output folder into Text5, and records every progress
  * value the run reports.
+ * A setup step that fails (a short write, a missing stand-in, no temporary folder) fails the test
+ * at that step, with the system's reason.
  */
 #include "RunFixture.h"
 
@@ -19,11 +21,18 @@
 #include <QPushButton>
 #include <QTest>
 
+// What a failed check says about a file: its name and the reason of its last error.
+static QString FailureText(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate makes a shorter rewrite replace the whole old file.
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // Small contents only reach QFile's buffer in write(), so a full disk may show first in flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(FailureText(f)));
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -73,13 +82,23 @@
 
 StandInFolders::StandInFolders()
     : oldTemp_(qgetenv("TEMP")) {
-    QFile::copy(StandInToolPath(), program_.filePath(QStringLiteral("mbtPdfAsm.exe")));
-    QFile::setPermissions(program_.filePath(QStringLiteral("mbtPdfAsm.exe")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(BuiltProgramFolder() + QStringLiteral("/numbrel-batch"),
-                program_.filePath(QStringLiteral("numbrel-batch")));
+    // Repointed before the checks: a failed one leaves the constructor while the test goes on, and
+    // the test must not go on with the build's program folder and the user's TEMP.
     OverrideProgramFolder(program_.path());
     qputenv("TEMP", QFile::encodeName(temp_.path()));
+    QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
+    QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
+
+    QFile standIn(StandInToolPath());
+    QFile tool(program_.filePath(QStringLiteral("mbtPdfAsm.exe")));
+    const bool copied = standIn.copy(tool.fileName());
+    QVERIFY2(copied, qPrintable(FailureText(standIn)));
+    const bool executable = tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(FailureText(tool)));
+
+    QFile batch(BuiltProgramFolder() + QStringLiteral("/numbrel-batch"));
+    const bool linked = batch.link(program_.filePath(QStringLiteral("numbrel-batch")));
+    QVERIFY2(linked, qPrintable(FailureText(batch)));
 }
 
 StandInFolders::~StandInFolders() {
@@ -112,6 +131,8 @@
     auto* bar = window_->findChild<ProgressBar*>(QStringLiteral("ProgressBar1"));
     QObject::connect(bar, &QProgressBar::valueChanged, bar,
                      [this, bar] { progressValues.append(bar->exactValue()); });
+    // Checked last: a failed check leaves the constructor, and the test still needs the window.
+    QVERIFY2(output_.isValid(), qPrintable(output_.errorString()));
 }
 
 void WindowUnderTest::append(const QString& path) {
